The time limits of `TcpPlcConnection` do not hold when a wait is disturbed. A signal during connect ends the attempt with "Socket select error", although the connection may still be coming up. In send and receive, a wait cut short by a signal, or a ready socket that then would block, adds nothing to the elapsed time, so a silent PLC can stay unreported for as long as this repeats.

Make each limit count real time, and let connect carry on after a signal, honouring even a limit too long for one `poll` call. Undisturbed transfers should time out when they do today, and 0 should still mean no limit for them.

The two waits in this class treat a signal in opposite ways, and both are wrong. `check_opened_socket` calls `poll` once and throws "Socket select error" on any negative result, so `EINTR` counts as a failed connection. `transfer` ignores an interrupted wait, but it also ignores the time that wait took. What I want is one rule for both: a signal is not an outcome, and the time spent before it counts.

In `transfer`, the cause is that `elapsed` is a count of empty slices and not a measurement. It grows by `SLICE_MS` only when `quorcomp_sys_select_wait` returns 1. The result 2, which means that a signal interrupted the wait, goes straight to `continue`. A send or receive that returns -2 does the same, so a socket that keeps reporting ready and then would block spins without ever approaching the limit.

Take a timeout of 100 ms, a silent peer, and a process that gets a handled signal every 20 ms. Under the present lines each wait returns 2 after about 20 ms, `elapsed` stays 0, and the call does not end while the signals continue. With a clock behind the limit, the waits still return early, but at about 140 ms there are 10 ms left. The next wait is given just those, and "Socket timeout" is thrown at about 150 ms.

The 150 ms in that example is deliberate. Today a quiet connection with a limit of 100 passes the counts 50 and 100, because the comparison is `elapsed > timeout`, and throws at 150. A plain deadline at 100 ms would shorten every undisturbed timeout by up to one slice, which nobody is asking for. So I place the end at the first multiple of the slice length above the setting: 100 gives 150, 50 gives 100, and 30 gives 50. Those are the points where the empty slices end now.

I considered keeping the counter and adding the measured length of each interrupted wait to it. That would mix nominal 50 ms steps with measured fragments, and the would-block case would need its own measurement as well. A fixed end point needs none of this bookkeeping, since every pass asks the same question about the same instant. It also serves connect, which has no slices to count.

The end point has to come from `std::chrono::steady_clock`. With the system time, a clock adjustment on the machine could end a wait early or stretch it, which would replace one way of missing the limit with another. I put the end point into a small class in the anonymous namespace, together with the computation of the next wait. The class declaration of `TcpPlcConnection` can then stay as it is, and both waits share the arithmetic.

The time left has to be rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would become a series of zero waits that burn the processor until the end point arrives. It also has to be clamped at 0, because the thread may be descheduled past the end between two passes, and a negative number converted to `unsigned` would become a very long wait. A zero wait at that point is right, since it still checks the socket once.

The order of the tests within one pass matters. A ready socket has to be tried before the limit is looked at, so that a reply arriving in the last slice is returned and not reported as a timeout. The limit is therefore tested only when the pass has moved no data: after an empty slice, after an interrupted one, or after a would-block result. The stop event keeps its place at the start of each pass, and since no wait is longer than `SLICE_MS`, it is still noticed within a slice.

For this to work, the send and receive branches must both reach the limit test after -2, where each has a `continue` today. I fold them into one attempt followed by one test. The error texts "Can not send" and "Can not receive" stay, and so do the causes and the operation that the exception carries. A partial send still throws "Send size error." with both sizes. Resuming it would be a separate decision about what `send` promises, so I leave it alone.

On the connect side, take a limit of 500 ms, a signal at 30 ms and a connection that completes at 80 ms. The present lines throw at 30 ms with `EINTR`. The new wait sees `EINTR`, finds about 470 ms left, polls again and gets the writable socket at 80 ms. If the connection never completes, the attempt ends at 500 ms with the usual "Socket open timeout" exception, however often it was interrupted. Other `poll` errors are still thrown at once as "Socket select error".

There is a trap in retrying here. The code resets `errno` before `poll` because the final test after `getsockopt` also looks at it. If I reset it only once before the loop, an interrupted first pass would leave `EINTR` behind, and the good connection that follows would be rejected by that test. The reset therefore has to happen before every `poll` call, and the comment explaining it belongs next to the loop.

The cap at `INT_MAX` changes its meaning slightly. Now it shortens the limit itself: 3000000000 ms is waited as 2147483647 ms, while the timeout message names the full `conn_timeout`. With a loop, the cap applies to a single `poll` call, and the wait goes on until the real end. Configured PLCs do not get near this, as the component parameter allows at most 60000 ms, but the result then agrees with the message. A connect limit of 0 still polls once and gives up, unlike a transfer timeout of 0, which waits without limit, so the two need different starting points.

For callers, the signatures and the exception types do not change. Clients such as the Modbus exchange call `receive` repeatedly until a reply is complete, and each call starts its own limit, as it does today. What they can notice is that a connect survives a signal and that a disturbed transfer now ends with a timeout. I expect the code that reports failures to need no change, because that exception already exists for quiet connections.

Tests should install a handler without `SA_RESTART` and run an interval timer of about 20 ms against a peer that accepts and stays silent. A receive with a limit of 100 should then throw the timeout cause after at least 150 ms and well below a second. The same call without the timer should take just as long, which pins the rounding. A transfer timeout of 0 under the timer should keep waiting until the stop event is set. A connect interrupted by a signal is harder to arrange on loopback, where it probably completes at once, so it may need a listener with a full backlog.

@@ -1,5 +1,6 @@
 // TcpPlcConnection: a non-blocking TCP client socket of the components' utility library whose
-// connect, send and receive turn every failure into a PlcException family member.
+// connect, send and receive turn every failure into a PlcException family member. Their time
+// limits run on the monotonic clock: a signal neither fails a wait nor lengthens it.
 #include "plc_connection.h"
 
 #include <errno.h>
@@ -7,6 +8,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "plc_common.h"
@@ -19,9 +22,64 @@
 constexpr int WAIT_WRITABLE = 0x14;
 constexpr int WAIT_READABLE = 0x12;
 
+// What the utility library's send and receive return when the socket would block.
+constexpr ssize_t WOULD_BLOCK = -2;
+
 // The zero wait makes this a test that does not block. A null event counts as not set, so a
 // transfer without one cannot be interrupted.
 bool is_set(event_t* event) { return event != nullptr && quorcomp_sys_event_wait(event, 0) == 0; }
+
+// The limit of a wait that may take several system calls. It runs on the monotonic clock, so a
+// call that a signal cuts short uses up the time it really took, and setting the system time does
+// not move the limit.
+class WaitLimit {
+public:
+    // Over once ms milliseconds have passed from now; with 0 it is over at once.
+    static WaitLimit after(int64_t ms) { return WaitLimit(false, Clock::now() + std::chrono::milliseconds(ms)); }
+    // Never over.
+    static WaitLimit none() { return WaitLimit(true, Clock::time_point()); }
+
+    bool is_over() const { return !unlimited && Clock::now() >= end; }
+
+    // The milliseconds the next call may wait: what is left, at most longest. Rounded up, since
+    // rounding down would turn the last part of a millisecond into a busy loop of zero waits.
+    unsigned next_wait(unsigned longest) const {
+        if (unlimited) return longest;
+        const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return static_cast<unsigned>(std::clamp<int64_t>(left, 0, longest));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    WaitLimit(bool unlimited, Clock::time_point end) : unlimited(unlimited), end(end) {}
+
+    bool unlimited;
+    Clock::time_point end;
+};
+
+// The limit of one send or receive: the first multiple of the slice length above the time-out,
+// which is where whole empty slices exceed it (100 ms gives 150). A time-out of 0 sets no limit.
+WaitLimit transfer_limit(uint32_t timeout) {
+    if (timeout == 0) return WaitLimit::none();
+    constexpr int64_t slice = TcpPlcConnection::SLICE_MS;
+    return WaitLimit::after((timeout / slice + 1) * slice);
+}
+
+// Polls until the descriptor has events (above 0), the limit is over (0) or poll fails (below 0,
+// with errno set). A signal only starts the next pass with the time that is left.
+int poll_within(pollfd& polled, const WaitLimit& limit) {
+    for (;;) {
+        // Reset in every pass: the EINTR of an interrupted one must not outlive it, because the
+        // caller takes a non-zero errno for a failure.
+        errno = 0;
+        // poll takes a signed int and waits without limit when it is negative, hence the cap. A
+        // longer limit takes more than one pass.
+        const int ready = poll(&polled, 1, static_cast<int>(limit.next_wait(INT_MAX)));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+        if (limit.is_over()) return 0;
+    }
+}
 
 }  // namespace
 
@@ -84,17 +142,13 @@
 
 // The connection attempt was started by the non-blocking open; it has completed once the socket
 // turns writable, and its outcome is the socket's pending error. (poll rather than select: an
-// fd_set cannot hold a descriptor above 1023.)
+// fd_set cannot hold a descriptor above 1023.) A signal says nothing about that outcome, so the
+// wait goes on after one until conn_timeout has passed.
 void TcpPlcConnection::check_opened_socket() {
     try {
         pollfd polled{sock, POLLOUT, 0};
-        // poll takes a signed int and waits without limit when it is negative. A limit of
-        // 3000000000 ms would turn negative in a plain cast, so it is capped at INT_MAX.
-        const int wait = conn_timeout > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(conn_timeout);
-        // The final test below also looks at errno, so a value left from an earlier call would
-        // make a good connection look failed.
-        errno = 0;
-        const int ready = poll(&polled, 1, wait);
+        // Leaves errno at 0 when the socket has events; the final test below relies on that.
+        const int ready = poll_within(polled, WaitLimit::after(conn_timeout));
         if (ready < 0) throw PlcException("Socket select error", PLC_ERROR_CAUSE_INTERNAL, errno);
         if (ready == 0)
             throw PlcNetworkException("Socket open timeout (" + std::to_string(conn_timeout) + " ms) [" + host + ":" +
@@ -147,8 +201,9 @@
     return transfer(Direction::Receive, buf, len, event);
 }
 
-// Slices of 50 ms: the stop event is tested before each; only empty slices count toward the
-// time-out, so the limit passes at the first empty slice that takes the count above it.
+// Slices of at most 50 ms: the stop event is tested before each. The time-out counts the time
+// that has really passed, whether a slice ended empty, was cut short by a signal or found a
+// socket that then would block.
 int TcpPlcConnection::transfer(Direction direction, unsigned char* buf, size_t len, event_t* event) {
     const bool sending = direction == Direction::Send;
     const auto operation = sending ? PlcNetworkException::SEND : PlcNetworkException::RECEIVE;
@@ -158,43 +213,33 @@
     // The limit applies in both directions, so a receive must not pass a larger buffer size
     // either.
     if (len > MAX_TRANSFER) throw PlcException("Spec error. (buf size < 1400)", PLC_ERROR_CAUSE_INTERNAL);
-    uint64_t elapsed = 0;
+    const WaitLimit limit = transfer_limit(timeout);
     for (;;) {
         if (is_set(event)) throw PlcInterruptException();
         select_result_t result;
-        const int waited = quorcomp_sys_select_wait(select_set, sending ? WAIT_WRITABLE : WAIT_READABLE, SLICE_MS,
-                                                    &result);
+        const int waited = quorcomp_sys_select_wait(select_set, sending ? WAIT_WRITABLE : WAIT_READABLE,
+                                                    limit.next_wait(SLICE_MS), &result);
         if (waited == -1) throw PlcException("Can not select wait", PLC_ERROR_CAUSE_INTERNAL, errno);
-        if (waited == 1) {
-            elapsed += SLICE_MS;
-            // With a limit of 100 ms and 50 ms slices, the counts 50 and 100 pass and the third
-            // empty slice, at 150, throws. A limit of 0 waits until the socket is ready, an error
-            // occurs or the stop event is set.
-            if (timeout != 0 && elapsed > timeout)
-                throw PlcNetworkException("Socket timeout", PLC_ERROR_CAUSE_NETWORK_TIMEOUT, host, port, timeout,
-                                          operation);
-            continue;
-        }
-        if (waited != 0) continue;  // a signal cut the wait short
-        if (sending) {
-            const ssize_t sent = quorcomp_socket_send(sock, buf, len);
-            if (sent == -1)
-                throw PlcNetworkException("Can not send", PLC_ERROR_CAUSE_NETWORK_ACCESS, errno, host, port, operation);
-            // -2 is not treated as an error: the loop goes back to the stop test and waits again,
-            // without adding to the elapsed time.
-            if (sent == -2) continue;
-            if (static_cast<size_t>(sent) == len) return static_cast<int>(len);
+        // A ready socket is tried before the limit is tested, so data that arrives in the last
+        // slice is still delivered.
+        if (waited == 0) {
+            const ssize_t moved =
+                sending ? quorcomp_socket_send(sock, buf, len) : quorcomp_socket_recv(sock, buf, len);
+            if (moved == -1)
+                throw PlcNetworkException(sending ? "Can not send" : "Can not receive",
+                                          PLC_ERROR_CAUSE_NETWORK_ACCESS, errno, host, port, operation);
             // A partial send is not resumed. The rest of the message is dropped and the caller
             // gets an exception with both sizes.
-            throw PlcNetworkException("Send size error. (sent size:" + std::to_string(sent) +
-                                          " data size: " + std::to_string(len) + ")",
-                                      PLC_ERROR_CAUSE_NETWORK_ACCESS, host, port, operation);
+            if (sending && moved != WOULD_BLOCK && static_cast<size_t>(moved) != len)
+                throw PlcNetworkException("Send size error. (sent size:" + std::to_string(moved) +
+                                              " data size: " + std::to_string(len) + ")",
+                                          PLC_ERROR_CAUSE_NETWORK_ACCESS, host, port, operation);
+            if (moved != WOULD_BLOCK) return static_cast<int>(moved);
         }
-        const ssize_t received = quorcomp_socket_recv(sock, buf, len);
-        if (received == -1)
-            throw PlcNetworkException("Can not receive", PLC_ERROR_CAUSE_NETWORK_ACCESS, errno, host, port, operation);
-        if (received == -2) continue;
-        return static_cast<int>(received);
+        // Nothing was transferred: an empty slice, a signal or a socket that would block.
+        if (limit.is_over())
+            throw PlcNetworkException("Socket timeout", PLC_ERROR_CAUSE_NETWORK_TIMEOUT, host, port, timeout,
+                                      operation);
     }
 }
 
